A port locked by a program that follows the System V convention is not recognised as in use from its lock file. We look only for "LCK.." followed by a device name, while those programs name the file by number: "LK.", then the major number of the node's file system, the device's major and its minor, each padded to three digits, as in "LK.000.188.000". Please honour that file in the configured lock folders too, under the same rules as the named lock files, so that such a port is reported as in use and its holder named.

FindLockFiles goes through roots.lockDirs and, for each entry of lockNames, checks one file, "LCK.." plus that name. This is the only file name it ever builds, so a lock file that carries numbers instead of a device name is never opened, even when it lies in the right folder and holds the pid of a running program.

The numbered form is the System V one. It starts with "LK." and goes on with three decimal fields: the major number of the file system that holds the device node, the major number of the device, and its minor number. Each field has at least three digits. The name does not depend on the path used to reach the node, which is why some programs prefer it.

The gap matters most when the other signs are weak. A program running as another user may keep its descriptors unreadable to us, and then the header promises Unknown rather than Free. If that program has left a numbered lock file, we could have said InUse and given its name. The port description passes the result of FindPortUse on to the user, so the missing file costs a useful answer there.

Everything the name needs is already in TDeviceKey: rdev is the device's number and nodeFs identifies the node's file system. The key is complete before FindKernelLocks runs, and the lock file search comes directly after it. I could instead ask the caller to put the numbered name into lockNames, but that does not work: lockNames holds what follows "LCK..", so an entry there would always get the wrong prefix. It would also make every caller collect numbers that this function has already read. So I build the name here, from the key, and leave the signature of FindPortUse alone.

I want one small function that formats the numbered name and another that gathers the file names to look for: the "LCK.." ones in their present order, then the numbered one. FindLockFiles then receives complete file names and no longer adds a prefix itself. The loop keeps its shape, so a numbered file goes through the same is_regular_file check and the same LockFilePid reading as a named one. The rule that a lock file whose process is gone is stale therefore applies to it too.

Take a node with device number 188:0 on a file system whose major number is 0, with lockNames holding "ttyUSB0". At present the only candidate in each folder is LCK..ttyUSB0. Afterwards the candidates are LCK..ttyUSB0 and LK.000.188.000. For a pseudo-terminal slave numbered 136:3 on a file system with major 0 and an empty lockNames, the present loop looks at no file at all, while the new one looks for LK.000.136.003. That second case is a visible difference: an empty list no longer means that the lock folders are skipped.

For the formatting I use std::snprintf with %03u. The width is a minimum, so a minor number of 1024 is written as 1024 and is not cut. Three unsigned values of up to ten digits, the "LK." prefix, two dots and the closing NUL need 36 bytes, so a 48-byte buffer is enough. This calls for cstdio among the includes. The comment on TDeviceKey should also say that two of its numbers now serve a lock file's name, since it explains what the members are for.

A program may write both kinds of file for one port. The holder list probably needs no extra care for that, because holders are meant to be added once per pid, but a test should confirm it. Tests should pin down a numbered file with a live pid giving InUse and the holder's name, the same file with a dead pid changing nothing, and a file with a different minor number being ignored. A case with an empty lockNames is worth having too, and the expected file name should be computed from a stat of the node rather than written as a fixed string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -47,8 +48,10 @@
   list.push_back(std::move(process));
 }
 
-// What identifies the device: its number, the node's own inode (which the
-// kernel's lock list names), and for a pseudo-terminal slave its index.
+// What identifies the device: its number, the file system and inode of its
+// node (which the kernel's lock list names), and for a pseudo-terminal slave
+// its index. The numbers of the device and of the file system also make up
+// the name of a System V lock file.
 struct TDeviceKey {
   dev_t rdev = 0;
   dev_t nodeFs = 0;
@@ -137,12 +140,32 @@
   return pid > 0 ? std::optional<pid_t>(static_cast<pid_t>(pid)) : std::nullopt;
 }
 
-void FindLockFiles(const std::vector<std::string>& lockNames, const TSerlSystemRoots& roots,
+// The System V name of the device's lock file: the major number of the file
+// system its node is on, then the device's own major and minor, each of at
+// least three digits ("LK.000.188.000"). It does not depend on the path.
+std::string NumberedLockFileName(const TDeviceKey& key) {
+  char name[48];  // three numbers of up to ten digits fit
+  std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(key.nodeFs), major(key.rdev),
+                minor(key.rdev));
+  return name;
+}
+
+// The file names to look for in each lock folder: "LCK.." with each of
+// `lockNames`, then the numbered one.
+std::vector<std::string> LockFileNames(const TDeviceKey& key,
+                                       const std::vector<std::string>& lockNames) {
+  std::vector<std::string> fileNames;
+  for (const std::string& name : lockNames) fileNames.push_back("LCK.." + name);
+  fileNames.push_back(NumberedLockFileName(key));
+  return fileNames;
+}
+
+void FindLockFiles(const std::vector<std::string>& fileNames, const TSerlSystemRoots& roots,
                    TPortUseFound& found) {
   for (const fs::path& folder : roots.lockDirs) {
-    for (const std::string& name : lockNames) {
+    for (const std::string& fileName : fileNames) {
       std::error_code ec;
-      const fs::path file = folder / ("LCK.." + name);
+      const fs::path file = folder / fileName;
       if (!fs::is_regular_file(file, ec)) continue;
       const std::optional<pid_t> pid = LockFilePid(file);
       // A lock file whose process is gone is stale: the port is not held.
@@ -168,7 +191,7 @@
     key.ptyIndex = (major(node.st_rdev) - 136) * 256 + minor(node.st_rdev);
 
   FindKernelLocks(key, roots.proc, found);
-  FindLockFiles(lockNames, roots, found);
+  FindLockFiles(LockFileNames(key, lockNames), roots, found);
 
   bool unreadable = false;
   std::vector<pid_t> pids;
